Clicking a cell in the team totals grid currently pops up two message boxes with the bare column number and then the bare row number, which tells the user nothing about the totals. A click should answer in one message. On an event cell it should give the unit, group, event and points, and how the units scored in that event and group. On a subtotal it should give the events behind it. Elsewhere in a unit's rows it should give the unit's total, place if written, group subtotals and scoring places. The heading row should get a hint, and a grid without a compilation the usual request to compile first.

`MSgdZF_Click` passes `MSgdZF->col()` and then `MSgdZF->row()` through `QString::number` into two message boxes. The user has to dismiss both and learns two indices counted from zero. That is useful while someone works out the grid's layout, but not to a person checking team totals before they go out.

The need is real because the grid is dense. It has one row per unit and group, one column per event, and then the subtotal, the total and the place. A reader who doubts a total wants to know which events it comes from and how the other units did in them. All of that is already in the cells and in `m_standings`, so the click can answer without another read of the meet's data.

I want the answer to depend on the kind of column clicked. An event cell is about one event in one group, so it names both, gives the points and lists the units that scored there, highest first. A subtotal is a sum over one row, so it lists the events with points in that row. The remaining columns concern the unit as a whole, so they give its total, its place, each group's subtotal and the places its athletes took.

The unit and group columns get the same answer on purpose. The flex grid selects whole rows when a fixed column is clicked, so the current column after a click on a unit's name is probably the first scrolling one rather than column 0. If the two columns gave different answers, a click on the name could produce the group's answer. The unit's record is sensible for both.

To tell the columns apart, the handler needs the layout that `CmdZF_Click` currently writes as `events + 1` and `events + 3`, and that `CmdZfXu_Click` writes as `cols - 1`. A third set of offsets in the click handler could drift from those two. I therefore put the layout into a small `TotalsColumns`, built from the grid, and let all three handlers use it. The division that maps a row to its unit gets the same treatment in `unitIndexOf`.

`TotalsColumns` counts back from the grid's width instead of asking the meet lists for the number of events. The lists can be rebuilt after a compilation, when a set-up window confirms, while the grid keeps the columns it was filled with. Counting from the grid keeps the answer right for what is on screen. In `CmdZF_Click` this means the columns may be worked out only after `fillGrid` has sized the grid, and a comment there says so.

The numbers agree with the present ones. With 10 events the compiled grid has 15 columns. Today the events are widened from column 2 to `events + 1`, which is 11, and the total merged at `events + 3`, which is 13. Counted back from 15, `lastEvent` is 15 minus 4, again 11, and `total` is 15 minus 2, again 13. The place column is 14 either way, so widening, merging and ranking behave as before.

Take a click that makes row 5, column 4 current in that grid, with 3 groups per unit. Today the user sees "4" and then "5". Under the new handler, `unitIndexOf(5, 3)` is 4 divided by 3, so 1, the second unit. The row's offset in its block is 4 modulo 3, also 1, the second group. Column 4 is the third event. The message names those three, gives the cell's points, and lists the units from rows 2, 5, 8 and so on, which are the same group in every unit's block.

If the click in row 5 lands on the total column instead, the block's first row is 5 minus 1, which is 4, and the message gives the subtotals of rows 4 to 6. The places taken come from the unit's `placesTaken`, where index 0 stands for first places, so the text adds one to the index. A unit without any scoring place gets 无 there instead of an empty line.

Blank cells need care. An event cell is empty when its sum is 0, so the message shows 0 for the clicked cell, and the list leaves out units whose cell is blank. When no unit scored, the list and its heading are both left out. The place cell is empty before ranking and also, after ranking, for a unit with a total of 0. Since the cell cannot tell these two cases apart, the message omits the place line instead of claiming that the ranking has not been done.

The points are shown as the cells write them, and `vb::val` is used only to order the list. That avoids a second way of formatting numbers that might disagree with the grid. The sort is stable, so units with equal points stay in unit order. I do not number the list, because numbered lines would look like official places, and ties would then need the rules that `unitRanks` applies to totals.

Two states have no unit to describe. Without a compilation, `m_compiledGroups` is 0 and the row arithmetic would divide by it, so the handler starts with `compiled()`, which gives its usual message and stops. The comment in `CmdClear_Click` now names the click as well, since it relies on the same zero. On row 0 the handler asks the user to click below the heading. Whether a click on the heading really makes row 0 current, or leaves the earlier cell current, still has to be checked in the grid.

I considered storing the compiled rows and answering from them, but that would be a second copy of the grid and would miss the places written later by `CmdZfXu_Click`. Reading the cells picks those places up, as the sheet and the page already do. Each text is fully built before its message box opens, so nothing read from `m_standings` is still in use while the box waits.

A test should compile a small meet with at least two units and two groups, make a cell current, call the handler and expect exactly one message. It should cover an event cell with points, a blank event cell, a subtotal, and the total both before and after ranking. It should also check that the list holds only the clicked group's points in descending order, that row 0 gives the hint, and that a cleared grid asks for a compilation. A check on the second unit's last group row would catch an off-by-one in the block arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Compiles the team totals into a grid, ranks the units, and passes the grid on as a workbook
  * sheet or a web page. CmdZF_Click comes first: it fills the grid and sets m_compiledGroups and
- * m_standings, on which the later steps depend. Ranking, sheet and page stop with a message while
- * m_compiledGroups is 0. The sheet and the page read the grid's cells back, so places written by
- * CmdZfXu_Click beforehand go out with them.
+ * m_standings, on which the later steps depend. Ranking, sheet, page and a click in the grid stop
+ * with a message while m_compiledGroups is 0. The sheet, the page and the answer to a click read the
+ * grid's cells back, so places written by CmdZfXu_Click beforehand show in them.
  */
 #include "honours/FrmZF.h"
 
@@ -28,6 +28,10 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,93 @@
     }();
     return kept;
 }
+
+namespace {
+
+// Where the compiled grid's columns stand: unit, group, the events, subtotal, total and place. Counted
+// from the grid's own width, as the meet lists may have changed since the compilation. With 10 events
+// the grid has 15 columns: the events fill columns 2 to 11, the subtotal is column 12, the total
+// column 13 and the place column 14.
+struct TotalsColumns {
+    explicit TotalsColumns(const ui::FlexGrid& grid)
+        : lastEvent(grid.cols() - 4), subtotal(grid.cols() - 3), total(grid.cols() - 2),
+          place(grid.cols() - 1) {}
+
+    static constexpr int group = 1;
+    static constexpr int firstEvent = 2;
+    int lastEvent;
+    int subtotal;
+    int total;
+    int place;
+};
+
+// The unit, counted from 0, that a row below the heading belongs to: each unit owns `groups` rows. With
+// 3 groups, rows 1 to 3 give 0 and rows 4 to 6 give 1.
+size_t unitIndexOf(int row, int groups) {
+    return static_cast<size_t>((row - 1) / groups);
+}
+
+// What a click on an event's cell tells: its points, and what the units got in the same event and
+// group, the most points first.
+QString eventDetail(const ui::FlexGrid& grid, int row, int col, int groups,
+                    const std::vector<honours::UnitStanding>& standings) {
+    const QString points = grid.textMatrix(row, col);
+    QStringList lines{u"单位："_s + standings[unitIndexOf(row, groups)].unit,
+                      u"分组："_s + grid.textMatrix(row, TotalsColumns::group),
+                      u"项目："_s + grid.textMatrix(0, col),
+                      u"得分："_s + (points.isEmpty() ? u"0"_s : points)};
+    struct Scored {
+        QString unit;
+        QString points;
+    };
+    std::vector<Scored> scored;
+    // The same group stands at the same offset in every unit's block.
+    const int offset = (row - 1) % groups;
+    for (size_t i = 0; i < standings.size(); ++i) {
+        const QString text = grid.textMatrix(1 + static_cast<int>(i) * groups + offset, col);
+        if (!text.isEmpty()) scored.push_back({standings[i].unit, text});
+    }
+    // Stable, so that units with equal points keep the order of the unit list.
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+        return vb::val(a.points) > vb::val(b.points);
+    });
+    if (!scored.empty()) lines << QString() << u"本组本项目各单位得分："_s;
+    for (const Scored& s : scored) lines << s.unit + u"："_s + s.points;
+    return lines.join(u"\n"_s);
+}
+
+// What a click on a subtotal tells: the events of that row that brought points.
+QString subtotalDetail(const ui::FlexGrid& grid, int row, const QString& unit) {
+    const TotalsColumns columns(grid);
+    QStringList lines{u"单位："_s + unit, u"分组："_s + grid.textMatrix(row, columns.group),
+                      u"小计："_s + grid.textMatrix(row, columns.subtotal)};
+    for (int c = columns.firstEvent; c <= columns.lastEvent; ++c) {
+        const QString points = grid.textMatrix(row, c);
+        if (!points.isEmpty()) lines << grid.textMatrix(0, c) + u"："_s + points;
+    }
+    return lines.join(u"\n"_s);
+}
+
+// What a click elsewhere in a unit's block tells: the unit's total and place, its groups' subtotals and
+// the scoring places its entries took.
+QString unitDetail(const ui::FlexGrid& grid, int row, int groups, const honours::UnitStanding& standing) {
+    const TotalsColumns columns(grid);
+    QStringList lines{u"单位："_s + standing.unit, u"总计："_s + grid.textMatrix(row, columns.total)};
+    // Empty before the ranking, and after it for a total of 0: either way there is no place to tell.
+    const QString place = grid.textMatrix(row, columns.place);
+    if (!place.isEmpty()) lines << u"名次："_s + place;
+    const int top = row - (row - 1) % groups;
+    for (int r = top; r < top + groups; ++r)
+        lines << grid.textMatrix(r, columns.group) + u" 小计："_s + grid.textMatrix(r, columns.subtotal);
+    QStringList taken;
+    for (size_t i = 0; i < standing.placesTaken.size(); ++i)
+        if (standing.placesTaken[i] > 0)
+            taken << u"第%1名%2个"_s.arg(i + 1).arg(standing.placesTaken[i]);
+    lines << u"得分名次："_s + (taken.isEmpty() ? u"无"_s : taken.join(u"，"_s));
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 FrmZF::FrmZF() {
     setCaption(u"团体总分表"_s);
@@ -105,12 +196,11 @@
         ui::msgBox(refusal);
         return;
     }
-    const int events = lists.EventCount();
     honours::fillGrid(*MSgdZF, rows);
-    // Columns are unit, group, the events, subtotal, total and place. With 10 events, the events
-    // fill columns 2 to 11, the total is column 13 and the place column 14.
-    honours::widenColumns(*MSgdZF, 2, events + 1, 1.2);
-    honours::mergeUnitColumns(*MSgdZF, events + 3);
+    // Counted after the filling, which gives the grid its new width.
+    const TotalsColumns columns(*MSgdZF);
+    honours::widenColumns(*MSgdZF, columns.firstEvent, columns.lastEvent, 1.2);
+    honours::mergeUnitColumns(*MSgdZF, columns.total);
     honours::showUnitNamesWhole(*MSgdZF);
     // Scrolled last, since widening the columns above moves the right end.
     honours::showLastColumn(*MSgdZF);
@@ -141,11 +231,10 @@
     if (!compiled()) return;
     // The units as the compilation read them from the lists, whatever the grid's cells hold now.
     const honours::UnitRanks ranks = honours::unitRanks(m_standings);
-    const int cols = MSgdZF->cols();
-    // Each unit owns m_compiledGroups rows below the heading. With 3 groups, rows 1 to 3 give
-    // index 0 and rows 4 to 6 index 1, so the whole block gets its unit's place.
+    const int placeColumn = TotalsColumns(*MSgdZF).place;
+    // Every row of a unit's block gets the unit's place.
     for (int r = 1; r < MSgdZF->rows(); ++r)
-        MSgdZF->setTextMatrix(r, cols - 1, ranks.places[static_cast<size_t>((r - 1) / m_compiledGroups)]);
+        MSgdZF->setTextMatrix(r, placeColumn, ranks.places[unitIndexOf(r, m_compiledGroups)]);
     honours::showLastColumn(*MSgdZF);
     if (!ranks.ties.isEmpty()) ui::msgBox(ranks.ties);
 }
@@ -198,8 +287,8 @@
 void FrmZF::CmdClear_Click() {
     if (ui::msgBox(u"真的要清除汇总表内容吗!"_s, ui::MsgButtons::YesNo) != ui::msg::Yes) return;
     MSgdZF->clear();
-    // Zero makes compiled() refuse until the next compilation, which also keeps CmdZfXu_Click from
-    // dividing by it.
+    // Zero makes compiled() refuse until the next compilation, which also keeps CmdZfXu_Click and
+    // MSgdZF_Click from dividing by it.
     m_compiledGroups = 0;
     m_standings.clear();
 }
@@ -209,6 +298,23 @@
 }
 
 void FrmZF::MSgdZF_Click() {
-    ui::msgBox(QString::number(MSgdZF->col()));
-    ui::msgBox(QString::number(MSgdZF->row()));
-}
+    if (!compiled()) return;
+    const int row = MSgdZF->row();
+    if (row < 1) {
+        ui::msgBox(u"请点击标题行以下的单元格！"_s);
+        return;
+    }
+    const int col = MSgdZF->col();
+    const TotalsColumns columns(*MSgdZF);
+    const honours::UnitStanding& standing = m_standings[unitIndexOf(row, m_compiledGroups)];
+    // The unit's name stands in a fixed column, where a click selects whole rows; so the name and the
+    // group beside it get one answer, the unit's, as do its total and place.
+    QString detail;
+    if (col >= columns.firstEvent && col <= columns.lastEvent)
+        detail = eventDetail(*MSgdZF, row, col, m_compiledGroups, m_standings);
+    else if (col == columns.subtotal)
+        detail = subtotalDetail(*MSgdZF, row, standing.unit);
+    else
+        detail = unitDetail(*MSgdZF, row, m_compiledGroups, standing);
+    ui::msgBox(detail);
+}
